The rules for actors in this code are written out by hand several times over. How long a timed pose lasts, which shared timer it uses and which state follows it are buried in a chain of branches. The item, spell and equipment cursors each carry their own copy of the same selection test and counting loop. The bounds of a facing are spelled two different ways. Please restructure this so that each of these rules stands in one place, which makes adding a pose or another owned-only list less error-prone. Poses, timings, drawn tiles, stats and cursor positions must stay exactly as they are.

Three kinds of rule are repeated in this code: which states end by themselves, which facings and indices are valid, and how a selection becomes a cursor position. None of the copies is wrong today. The weakness is that a change to one rule has to be made in several places, and nothing warns when one of them is missed.

The pose rule is the hardest to read. Animate compares state with 2, 4, 5 and 3 in turn, and each branch holds three further facts: an index into g.animTimers, a period in milliseconds and a following state. State 2 uses timer 0 and lasts 100 ms, state 4 uses timer 1 and lasts 150 ms, state 5 uses timer 2 and lasts 150 ms, and state 3 uses timer 3 and lasts 200 ms. State 2 returns to 0, while the other three go to 1. The state numbers do not follow the timer numbers, so a slip in a copied branch would be easy to overlook.

That is data, so I write it as data. A small TimedPose struct holds the state, the timer index, the period and the next state, and kTimedPoses has one row for each of the four branches. Animate then looks for the row that matches the current state and calls TimerElapsed with that row's timer and period.

The loop must not call TimerElapsed more often than the branches do, because TimerElapsed updates the timer and resets it once the period has passed. Rows whose state does not match are skipped before any call, and the loop breaks after the matching row whether or not the period has passed. So there is at most one call and at most one state change per Animate, as the existing comment promises. The break also covers a future table in which one pose leads into another: without it, a state just changed could match a later row in the same call.

As an example, take facing 1 with state 4. Under the present lines the second branch is chosen and TimerElapsed runs on g.animTimers[1] with 150. If it answers true, state becomes 1 and the tile is tiles[1] of that row; otherwise the tile stays tiles[4]. Under the new lines the row {4, 1, 150, 1} matches, the call has the same arguments, and the two outcomes are the same. With state 0 no branch and no row matches, so no timer is touched and tiles[0] is drawn.

I considered indexing the table directly by state, with a period of zero for the untimed states. That would avoid the search, but it needs filler rows for states 0 and 1 and an extra guard before the lookup, since a state outside the row can reach this point. A search over four rows costs nothing that matters once per frame, and it treats an absurd state simply as one that has no timed pose.

A table has its own risk, namely a row added without a timer to go with it. A static_assert therefore requires as many rows as Game has animTimers. It does not prove that each row names a different timer, but a fifth pose cannot be added without someone thinking about its timer. I leave the sharing of these timers between actors alone. The map frame animates both the heroine and her spell shot, so giving each actor its own timers would change when poses end.

The facing test appears as a.facing >= 0 && a.facing < 4 in Animate and as a.facing < 0 || a.facing > 3 in ToggleStepFrame. Both accept 0 to 3, but the reader has to work that out. FacedRow now returns the animation row for a valid facing and nullptr otherwise, and both functions start from it. The number of facings comes from the size of Actor::anim, so it cannot drift away from the array it protects. An invalid facing still gives tile 0 in Animate, with no timer touched, and still makes ToggleStepFrame return at once.

The cursors are the largest duplication. SyncItemCursor, SyncSpellCursor and SyncEquipCursor each reject a selection outside its array, reject one that is not owned, count the owned entries before it and store the count. Only the array, its length, the destination and the meaning of owned differ. PlaceCursor takes exactly those differences, with the ownership test passed as a callable, so the test on the selection and the test in the loop can no longer disagree within one list.

The ownership test has to stay a parameter because the three lists do not agree on it. Items and spells count any value other than zero, whereas a piece counts only when owned is exactly 1. Folding these into one "not zero" test would look tidier, but a piece with owned equal to 2 would then start to count and move listCursor. The comment about exactly 1 therefore stays beside the lambda in SyncEquipCursor.

For a concrete case, let itemCount be non-zero for items 0, 3 and 5 and zero for the others, with item 5 selected. The present loop visits 0 to 4, finds items 0 and 3 and stores 2 in itemMenuCursor. PlaceCursor visits the same five indices with the same test and also stores 2. If itemCount[5] is zero instead, the present code returns before counting and the cursor keeps its earlier value; PlaceCursor returns at the same point and does not write to the cursor reference.

I could have made the shared function return a position, with a special value for no selection, but then all three callers would need the same check before storing it, which is a new repetition. Writing through a reference keeps "leave the cursor as it is" inside the one function. The branch of SyncItemCursor that resets the cursor to 0 comes before this step and stays there, because it belongs to removing an item and the other two lists have no counterpart.

What remains is the plain range test on an index. RecomputeStats applies it to slot.equipped, SyncEquipCursor applies it to slot and Animate applies it to state. IsIndex expresses it once as zero up to but excluding count. For slot.equipped the limit is still kPiecesPerSlot, so -1 and 10 are skipped and 9 is accepted, as before. The piece's cast, protect and mojo are then summed by the unchanged lines. The functions that callers use keep their names and parameters, and all the helpers live in the anonymous namespace, so no header changes.

Tests should pin down the values that a table or a shared loop could quietly alter. For the poses, that means each of the states 2, 3, 4 and 5 just before and at its period, with the following state and the drawn tile, plus a facing of -1 and of 4. For the cursors, it means a selection with gaps before it, an unowned selection that leaves the cursor untouched, and a piece whose owned is 2. Since behaviour is meant to be identical, such tests should hold both before and after this work.

@@ -23,6 +23,46 @@
 constexpr int32_t kAnimStates = kActorAnimStates;
 // PurseLevel 24 gives 1 677 721 600 GP; one more doubling would not fit in 32 bits.
 constexpr int32_t kMaxPurseLevel = 24;
+constexpr int32_t kFacings = sizeof(Actor::anim) / sizeof(AnimRow);
+constexpr int32_t kAnimTimers = sizeof(Game::animTimers) / sizeof(Timer);
+
+// A pose that ends by itself: once period has passed on its timer, the state becomes next.
+struct TimedPose {
+    int32_t state;
+    int32_t timer;    // index into Game::animTimers
+    uint32_t period;  // ms
+    int32_t next;
+};
+
+constexpr TimedPose kTimedPoses[] = {
+    {2, 0, 100, 0},
+    {4, 1, 150, 1},
+    {5, 2, 150, 1},
+    {3, 3, 200, 1},
+};
+static_assert(sizeof(kTimedPoses) / sizeof(kTimedPoses[0]) == kAnimTimers);
+
+constexpr bool IsIndex(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// The animation row of the actor's facing; nullptr for a facing outside 0..3.
+AnimRow* FacedRow(Actor& a) {
+    return IsIndex(a.facing, kFacings) ? &a.anim[a.facing] : nullptr;
+}
+
+// Puts the cursor on the selected entry of a menu that lists only owned entries: the position is
+// the number of owned entries before it. A selection that is outside 0..count-1 or not owned
+// leaves the cursor as it is.
+template <class Owned>
+void PlaceCursor(int32_t& cursor, int32_t selected, int32_t count, Owned&& owned) {
+    if (!IsIndex(selected, count) || !owned(selected)) return;
+    int32_t position = 0;
+    for (int32_t k = 0; k < selected; ++k) {
+        if (owned(k)) ++position;
+    }
+    cursor = position;
+}
 
 }  // namespace
 
@@ -47,20 +87,16 @@
 void Animate(Game& g, Actor& a) {
     uint32_t tile = 0;
     // A facing outside 0..3 leaves tile 0 and skips every timed state.
-    if (a.facing >= 0 && a.facing < 4) {
-        int32_t& state = a.anim[a.facing].state;
+    if (AnimRow* row = FacedRow(a)) {
+        int32_t& state = row->state;
         // Each timed state has its own shared timer; a state changes at most once per call.
-        if (state == 2) {
-            if (TimerElapsed(g, g.animTimers[0], 100)) state = 0;
-        } else if (state == 4) {
-            if (TimerElapsed(g, g.animTimers[1], 150)) state = 1;
-        } else if (state == 5) {
-            if (TimerElapsed(g, g.animTimers[2], 150)) state = 1;
-        } else if (state == 3) {
-            if (TimerElapsed(g, g.animTimers[3], 200)) state = 1;
+        for (const TimedPose& pose : kTimedPoses) {
+            if (state != pose.state) continue;
+            if (TimerElapsed(g, g.animTimers[pose.timer], pose.period)) state = pose.next;
+            break;
         }
-        if (state >= 0 && state < kAnimStates) {
-            tile = static_cast<uint32_t>(a.anim[a.facing].tiles[state]);
+        if (IsIndex(state, kAnimStates)) {
+            tile = static_cast<uint32_t>(row->tiles[state]);
         }
     }
     // The quad is 128 units wide and high; AddSat keeps the far edges from wrapping.
@@ -68,8 +104,9 @@
 }
 
 void ToggleStepFrame(Actor& a) {
-    if (a.facing < 0 || a.facing > 3) return;
-    int32_t& state = a.anim[a.facing].state;
+    AnimRow* row = FacedRow(a);
+    if (row == nullptr) return;
+    int32_t& state = row->state;
     // Only the two walking frames alternate; a timed pose is left to Animate.
     if (state == 0) {
         state = 1;
@@ -83,7 +120,7 @@
     int64_t cast = 0, protect = 0, mojo = 0;
     for (const EquipSlot& slot : h.equip) {
         // A worn index from a damaged save adds nothing rather than reading past the slot.
-        if (slot.equipped < 0 || slot.equipped >= kPiecesPerSlot) continue;
+        if (!IsIndex(slot.equipped, kPiecesPerSlot)) continue;
         const EquipItem& piece = slot.items[slot.equipped];
         cast += piece.cast;
         protect += piece.protect;
@@ -120,38 +157,23 @@
         g.cursors.itemMenuCursor = 0;
         return;
     }
-    if (h.selectedItem < 0 || h.selectedItem >= kItems) return;
-    if (h.itemCount[h.selectedItem] == 0) return;
     // With items 0 and 3 held and item 5 selected, the cursor lands on position 2.
-    int32_t position = 0;
-    for (int32_t k = 0; k < h.selectedItem; ++k) {
-        if (h.itemCount[k] != 0) ++position;
-    }
-    g.cursors.itemMenuCursor = position;
+    PlaceCursor(g.cursors.itemMenuCursor, h.selectedItem, kItems,
+                [&](int32_t k) { return h.itemCount[k] != 0; });
 }
 
 void SyncSpellCursor(Game& g) {
     Actor& h = g.hero;
-    if (h.selectedSpell < 0 || h.selectedSpell >= kSpells) return;
-    if (h.spellOwned[h.selectedSpell] == 0) return;
-    int32_t position = 0;
-    for (int32_t k = 0; k < h.selectedSpell; ++k) {
-        if (h.spellOwned[k] != 0) ++position;
-    }
-    g.cursors.spellMenuCursor = position;
+    PlaceCursor(g.cursors.spellMenuCursor, h.selectedSpell, kSpells,
+                [&](int32_t k) { return h.spellOwned[k] != 0; });
 }
 
 void SyncEquipCursor(Game& g, int32_t slot) {
-    if (slot < 0 || slot >= kEquipSlots) return;
+    if (!IsIndex(slot, kEquipSlots)) return;
     EquipSlot& s = g.hero.equip[slot];
-    if (s.equipped < 0 || s.equipped >= kPiecesPerSlot) return;
     // A piece counts as owned only when owned is exactly 1.
-    if (s.items[s.equipped].owned != 1) return;
-    int32_t position = 0;
-    for (int32_t k = 0; k < s.equipped; ++k) {
-        if (s.items[k].owned == 1) ++position;
-    }
-    s.listCursor = position;
+    PlaceCursor(s.listCursor, s.equipped, kPiecesPerSlot,
+                [&](int32_t k) { return s.items[k].owned == 1; });
 }
 
 }  // namespace veloria
